`OneHopWhere` refuses a WHERE such as `r.k = 1 OR r.k = 2 OR … OR r.k = 10`, because each link of the chain counts as a nesting level and ten comparisons already exceed the limit. Such flat conditions are ordinary, and a refusal sends the count back to the matcher's general run. Chains of one connective (AND, OR or XOR) should be accepted up to 256 comparisons in the whole WHERE, with the same truth values, short cuts and errors as now. A WHERE the evaluator would find too deeply nested must still be declined, judged by its written depth.

The limit in `add()` is a nesting limit: anything with `depth > kMaxDepth` is refused, and `kMaxDepth` is 8. The connective branch adds both `binary->left` and `binary->right` at `depth + 1`, so every AND, OR or XOR costs a level, including one that merely continues a list of alternatives. That is reasonable for real nesting but harsh for a flat chain.

The parser probably builds `a OR b OR c` leaning to the left, as `(a OR b) OR c`. With ten comparisons there are nine connectives, and the two leftmost comparisons then sit at depth 9. The call for the first of them returns nothing, and each caller passes that refusal up, so the whole test is lost. Nine comparisons put the leftmost at depth 8 and are accepted. A user who adds one more alternative therefore falls off the fast path for no visible reason.

Raising `kMaxDepth` is the obvious remedy, but it is a poor one. The check in `of()` multiplies `kMaxDepth` by `kMaxPlainBrackets + 1`, so a limit of 64 would demand evaluator room for 64 levels of full bracketing even when the WHERE is a single comparison. Small conditions could then be declined for lack of room they never use. The walks over the tree would also recurse once per link.

What I want is for a chain to count as one level, with its operands side by side beneath it. The node type is declared in the header with a left and a right index, so an n-ary node is not available without changing that declaration. I can still gather the operands in written order and join neighbours in pairs until two remain, which the connective's own node then joins. The existing binary nodes are enough, and the height of a chain grows with the logarithm of its length.

Regrouping is only sound if the result does not depend on where the brackets are. For AND with false as the deciding value, an operand that is false stops everything to its right in either grouping, and a null keeps the chain going. The same holds for OR with true. XOR reads every operand unless one is undecided, and null wins over true and false. `joined()` returns an undecided side as soon as it reaches one that no earlier operand has ruled out, so the first undecided comparison that is reached decides the outcome in both groupings.

Errors follow the same argument. The operands stay in their written order, so the comparison that fails first is the same one, and an operand skipped because an earlier one decided the chain is still skipped. The value functions take truthiness, and their null cases look for the Boolean false or true specifically. Comparisons should yield only Booleans and null, so no intermediate value loses information through the regrouping.

I gather operands from both sides, so `a AND (b AND c)` is one chain as well, since the order of reading is the same there. A different connective, a NOT or a comparison ends the chain and becomes an operand, added at `depth + 1`. `kMaxDepth` therefore keeps its value and now limits the alternation of connectives and NOTs. The gathering uses an explicit list, because a chain may be as deep as it is long and there is no reason to recurse along it.

Taking chains out of the depth count removes the old bound on the size of the tree, so I need another. Under the present rule a full binary tree of nine levels has 511 nodes, 256 of them comparisons. I use that number as the node limit. Everything accepted today stays within it, and a flat chain of 256 comparisons needs 255 joins and fits exactly. The limit also bounds the work of computing the integer runs, which evaluates the tree at many points.

The evaluator's room needs separate care. If the evaluator would fail because the WHERE is nested too deeply, the test has to decline so that the matcher's run reports it. The present estimate is a worst case derived from `kMaxDepth`, and it no longer covers a chain whose written depth is its length. I measure the written expression instead: brackets, unary operators, both sides of binary operators and the object of a property access each add a level. A constant counts as one level, so I keep four levels spare for what it may contain.

That measurement makes the check more exact in both directions. A short WHERE evaluated at an already deep level can now be accepted where the worst case would have turned it down, and a long chain is turned down when it really would not fit. If the evaluator happens to handle chains without nesting, the estimate is merely cautious, and the cost is the general run.

`tree_truth()` deserves attention at the same time. Its short cuts cover one comparison, or one connective over two comparisons of one key. Anything larger fills an array of eight entries before walking, even when one key is read. Longer one-key chains become common with this change, and for text values the integer runs do not help. With one key every comparison reads slot 0, so I can look the entry up once and pass its address to `truth_at()`.

Take `r.k = 1 OR … OR r.k = 10` on an entry holding 7. At present the test does not exist, because the leftmost comparisons are refused at depth 9. With the new grouping the ten operands sit at depth 1, and pairing takes ten parts to five, then three, then two, before the root joins those. That makes 19 nodes, and the seventh comparison makes the result true. An entry holding 11 gives false, and a missing key gives null.

Take also `r.k = 'a' OR r.k = 'b' OR r.k = 'c'` on an entry holding 'c'. That is five nodes, so the present code passes both short cuts and fills the array, although only slot 0 is used. The new path reads the entry once and walks the tree on it directly. The answer is true both times. The two-comparison case still has its operands at 0 and 1 and the connective at 2, so its short cut keeps working.

Tests should compare the count with the evaluator's answer for chains of nine, ten and 256 comparisons under each connective, and confirm that 257 still gives the right count by the general route. They should include null and boxed entries at different positions, since those show whether order and short cuts survived the regrouping. A chain with an odd number of operands checks the part carried over unpaired. A WHERE too deep for the evaluator should still produce its error, and a bracketed right-hand chain should agree with the flat one.

@@ -1,6 +1,14 @@
 // Each connective reads its left side first and its right side only where the left does not
 // decide it, as the evaluator's; the truth tables are the evaluator's own (predicates/logic.h).
+//
+// A chain of one connective (`a OR b OR c`) becomes a balanced tree over its operands. The
+// three-valued connectives are associative and the operands keep their written order, so the
+// grouping changes neither the result nor which operands are read.
 #include "executor/match/one_hop_where.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ast/expression.h"
 #include "executor/eval/evaluator.h"
@@ -12,8 +20,16 @@
 namespace tarn {
 namespace {
 
-// Small enough that the evaluator's nesting bound is never near (with brackets counted).
+// Bounds how deeply NOTs and unlike connectives nest. A chain of one connective is a single level,
+// however many operands it has.
 constexpr int kMaxDepth = 8;
+
+// Bounds the whole test, chains included: the nodes of a full binary tree of kMaxDepth + 1 levels,
+// which is room for 256 comparisons and what joins them.
+constexpr std::size_t kMaxNodes = (std::size_t{2} << kMaxDepth) - 1;
+
+// Evaluator levels kept free for what a constant nests; written_levels() counts it as one.
+constexpr int kConstantLevels = 4;
 
 // Undecided has no value of its own here and would come out as false, so a caller has to rule it
 // out first, as value_at does.
@@ -21,14 +37,62 @@
   return truth == StoredTruth::Null ? Value::null() : Value::boolean(truth == StoredTruth::True);
 }
 
+// The nesting levels of `where` as it is written, brackets and every link of a chain included.
+// Keeps its own list of open expressions, since a chain can be as deep as it is long.
+int written_levels(const ast::Expression& where) {
+  struct Open {
+    const ast::Expression* expression;
+    int level;
+  };
+  std::vector<Open> open;
+  open.push_back({&where, 1});
+  int deepest = 0;
+  while (!open.empty()) {
+    const auto [expression, level] = open.back();
+    open.pop_back();
+    deepest = std::max(deepest, level);
+    if (const auto* brackets = expression->as<ast::Parenthesized>()) {
+      open.push_back({brackets->inner.get(), level + 1});
+    } else if (const auto* unary = expression->as<ast::UnaryOp>()) {
+      open.push_back({unary->operand.get(), level + 1});
+    } else if (const auto* binary = expression->as<ast::BinaryOp>()) {
+      open.push_back({binary->left.get(), level + 1});
+      open.push_back({binary->right.get(), level + 1});
+    } else if (const auto* access = expression->as<ast::PropertyAccess>()) {
+      open.push_back({access->object.get(), level + 1});
+    }
+  }
+  return deepest;
+}
+
+// The operands, left to right, of the chain that `chain` heads: both its sides, each replaced by
+// its own operands for as long as it is the same connective, brackets seen through.
+std::vector<const ast::Expression*> chain_operands(const ast::BinaryOp& chain) {
+  std::vector<const ast::Expression*> operands;
+  // The last entry is the leftmost one still to be looked at.
+  std::vector<const ast::Expression*> open{chain.right.get(), chain.left.get()};
+  while (!open.empty()) {
+    const ast::Expression* written = open.back();
+    open.pop_back();
+    const auto* binary = without_brackets(*written).as<ast::BinaryOp>();
+    if (binary != nullptr && binary->op == chain.op) {
+      open.push_back(binary->right.get());
+      open.push_back(binary->left.get());
+    } else {
+      operands.push_back(written);
+    }
+  }
+  return operands;
+}
+
 }  // namespace
 
 std::optional<OneHopWhere> OneHopWhere::of(StatementRuntime& runtime, const ast::Expression& where,
                                            const std::string& relationship) {
   // Declines before building anything when the evaluator, at its present depth, has no room left
-  // for the deepest tree add() accepts, each level counted with its brackets.
-  if (runtime.evaluator().too_deep_at(runtime.evaluator().depth() +
-                                      kMaxDepth * (kMaxPlainBrackets + 1) + 4)) {
+  // for the WHERE as written. The balanced tree is shallower and would hide that error.
+  if (runtime.evaluator().too_deep_at(runtime.evaluator().depth() + written_levels(where) +
+                                      kConstantLevels)) {
     return std::nullopt;
   }
   OneHopWhere test;
@@ -56,20 +120,20 @@
 }
 
 StoredTruth OneHopWhere::tree_truth(const PropertyEntries& block) const {
-  // A lone node is a comparison, since NOT and the connectives are added after their operands, and
-  // its read is 0.
-  if (nodes_.size() == 1) {
+  // With one key every comparison has read 0, so a single entry serves as the array of reads.
+  if (read_count_ == 1) {
     const StoredProperty property = read(0, block);
-    return nodes_[0].comparison->compare(&property);
-  }
-  // Three nodes under a connective are its left comparison at 0, its right at 1 and itself at 2,
-  // as in `r.a > 1 AND r.a < 9`. The test for Not keeps out a doubled NOT over one comparison,
-  // which also makes three nodes.
-  if (read_count_ == 1 && nodes_.size() == 3 && nodes_[root_].kind != Kind::Not) {
-    // One connective over two comparisons of one key, the common shape, without the walk.
-    const StoredProperty property = read(0, block);
-    return joined(nodes_[root_].kind, nodes_[0].comparison->compare(&property),
-                  [&] { return nodes_[1].comparison->compare(&property); });
+    // A lone node is a comparison, since NOT and the connectives are added after their operands.
+    if (nodes_.size() == 1) return nodes_[0].comparison->compare(&property);
+    // Three nodes under a connective are its left comparison at 0, its right at 1 and itself at
+    // 2, as in `r.a > 1 AND r.a < 9`: the common shape, without the walk. The test for Not keeps
+    // out a doubled NOT over one comparison, which also makes three nodes.
+    if (nodes_.size() == 3 && nodes_[root_].kind != Kind::Not) {
+      return joined(nodes_[root_].kind, nodes_[0].comparison->compare(&property),
+                    [&] { return nodes_[1].comparison->compare(&property); });
+    }
+    // Longer chains over one key, as in `r.k = 'a' OR r.k = 'b' OR r.k = 'c'`.
+    return truth_at(root_, &property);
   }
   const StoredProperty none(PropertyTag::Null, nullptr);
   // The list holds one null per slot, so it has to change together with kMaxReads. Slots from
@@ -86,7 +150,7 @@
                                               const ast::Expression& expression,
                                               const std::string& relationship, int depth) {
   // The root is at depth 0, so nine levels are accepted. Brackets are stripped without adding to
-  // the depth.
+  // the depth, and the operands of a chain all lie one level below it.
   if (depth > kMaxDepth) return std::nullopt;
   const ast::Expression& plain = without_brackets(expression);
   Node node;
@@ -142,25 +206,44 @@
         default:
           return std::nullopt;
       }
-      const std::optional<std::uint32_t> left =
-          add(runtime, *binary->left, relationship, depth + 1);
-      if (!left) return std::nullopt;
-      const std::optional<std::uint32_t> right =
-          add(runtime, *binary->right, relationship, depth + 1);
-      if (!right) return std::nullopt;
-      node.left = *left;
-      node.right = *right;
+      std::vector<std::uint32_t> parts;
+      for (const ast::Expression* operand : chain_operands(*binary)) {
+        const std::optional<std::uint32_t> part = add(runtime, *operand, relationship, depth + 1);
+        if (!part) return std::nullopt;
+        parts.push_back(*part);
+      }
+      // Joining the parts takes one node fewer than there are parts, this node included.
+      if (nodes_.size() + parts.size() - 1 > kMaxNodes) return std::nullopt;
+      // Joins neighbours in pairs until two parts are left for this node. Each round halves the
+      // list in place; an odd last part moves on to the next round as it is.
+      while (parts.size() > 2) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+          Node pair;
+          pair.kind = node.kind;
+          pair.left = parts[i];
+          pair.right = parts[i + 1];
+          nodes_.push_back(std::move(pair));
+          parts[kept++] = static_cast<std::uint32_t>(nodes_.size() - 1);
+        }
+        if (parts.size() % 2 != 0) parts[kept++] = parts.back();
+        parts.resize(kept);
+      }
+      node.left = parts[0];
+      node.right = parts[1];
     }
   } else {
     return std::nullopt;
   }
+  if (nodes_.size() == kMaxNodes) return std::nullopt;
   // Pushing after the operands keeps their indexes below this node's and puts the root last, an
   // order tree_truth's short cuts rely on.
   nodes_.push_back(std::move(node));
   return static_cast<std::uint32_t>(nodes_.size() - 1);
 }
 
-// `reads` must hold an entry for each slot the nodes under `index` name.
+// `reads` must hold an entry for each slot the nodes under `index` name. The recursion grows only
+// with the logarithm of a chain's length, as add() joins its operands in pairs.
 StoredTruth OneHopWhere::truth_at(std::uint32_t index, const StoredProperty* reads) const {
   const Node& node = nodes_[index];
   switch (node.kind) {
@@ -184,7 +267,8 @@
 }
 
 // Unlike truth_at, this settles undecided comparisons with the general one and so can return an
-// error. It looks a key up at each comparison it reaches, not once beforehand.
+// error. It looks a key up at each comparison it reaches, not once beforehand. A chain's operands
+// are reached in their written order, so the error is that of the first one reached that fails.
 Result<Value> OneHopWhere::value_at(std::uint32_t index, const PropertyEntries& block) const {
   const Node& node = nodes_[index];
   switch (node.kind) {
